The tests for fitting values to declared CHAR(n) and NUMERIC(p,s) types miss cases where a regression could slip through. No case shapes a cell that only refers to bytes held elsewhere, so damage to the source value would pass unnoticed. Refusals caused by widening the scale, zero results, cuts next to multi-byte characters and cells with no declared size are also unchecked. NUMERIC cells are compared by reading a full-size value, however short the cell's own value is. Please cover these cases and compare NUMERIC cells by their actual length.

These tests pin down what a variable of a declared type keeps of a value, and assignment, FETCH and INTO all share that rule. A mistake here would therefore change stored values in several places at once. The present checks cover the central cases, but they leave some branches unexercised, and one way of reading results is looser than it should be.

The looseness is in how the NUMERIC cell is compared. The checks on n pass var_bytes(&n) straight to fixed, and fixed copies DEC_MAX_LEN bytes, which is 17. The value 12.34 has the magnitude 1234, which needs two bytes, so with its leading byte the trimmed value is three bytes long. The comparison therefore also depends on 14 bytes that are not part of the value. It passes only while those bytes are zero, and it says nothing about whether var_len is right.

I want a small helper, digits, that starts from a zeroed 17-byte array, copies var_len bytes of the cell into it and hands that array to fixed. For the same cell, it takes three bytes and leaves the rest zero, so the expected text is still "12.34". The check becomes stricter, because a length that is too short would now lose magnitude bytes and change the text. The alternative is to change fixed itself, but it takes a bare pointer to a complete Decimal and has no length to go by. Other type tests probably rely on that form, so a helper beside decl is the better place.

The NUMERIC table already has rows without a declared scale, without a precision and without either. What it needs is rows where the rescaling itself decides the outcome. The value 1000 has only four digits, but under decl(4, 1) it becomes 1000.0, which has five, so it must be refused. The value 999 becomes 999.0 and just fits. A check that counted digits before rescaling would accept both, and the new pair of rows exposes that. A row for -1000.0 pins the same refusal for a negative value.

Two more boundaries belong in the same table. Under decl(2, 2) no integer digit is allowed, so 0.999 is kept as 0.99 while 1.5 is refused, because it would become 1.50 with three digits. The value 0.05 under decl(4, 1) loses its only non-zero digit and must come out as 0.0 with the scale still in place. I leave out the negative counterpart of that last row, because the contract of fit_numeric does not say which sign a truncated zero carries.

The refusal for values beyond 128 bits needs a large input. The 38-digit number 12345678901234567890123456789012345678 is about 1.2 times 10^37, so it fits decl(38, 0) unchanged. With typmod 2 there is no precision to break, but two more digits bring it to about 1.2 times 10^39, above the limit of roughly 3.4 times 10^38. Only the magnitude limit can refuse it, so this row separates that limit from the precision check.

For texts, the string s holds two ASCII letters followed by two 3-byte characters. I add cuts after one and two characters, which must give 1 and 2 bytes, so the second cut stops exactly before a multi-byte character. Starting at the third byte, a cut to one character must give 3 bytes, which rules out a count that only works after an ASCII prefix. A text of length zero must stay at zero even when three characters are allowed.

The case I consider most important is a cell that refers to bytes it does not own. var_set_view keeps values of up to 8 bytes inline and refers to longer ones where they are. Shaping such a cell must change what the cell says without writing through to the source. For the text, I use s extended by xyz, which is 11 bytes, and cut it to three characters. The cell must then read as the first five bytes, while the source string still equals a copy taken beforehand.

The NUMERIC view needs a magnitude of at least 2^56 so that its trimmed form exceeds 8 bytes. 123456789012.345678 has the magnitude 123456789012345678, which takes 8 bytes, or 9 with the leading byte. Asserting that the length is above VAR_INLINE_MAX keeps the case honest. Under decl(13, 2) the rescaled value has 14 digits, so error 73 is raised and the cell must still show all its digits. Under decl(14, 2) it becomes 123456789012.34, and the array it came from must still read 123456789012.345678. That result is short enough to be stored inline.

Finally, the checks for values left alone are uneven. The INTEGER cell is only asked whether it fits and is never actually passed to fit_declared, and the absent cell is tried only as NUMERIC. I extend both, and add a typmod of -1 for the text and the NUMERIC cell, where the value must come back unchanged. The expectations follow the documented contracts of the functions under test, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a variable of a declared CHAR(n) or NUMERIC(p,s) type keeps of a
 // value: texts cut by characters, NUMERIC values brought to the scale by
-// dropping digits and refused past the precision, cells shaped in place.
+// dropping digits and refused past the precision, cells shaped in place
+// without touching bytes they only refer to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,19 @@
 
 namespace {
 
+using cells::str;
 using typetest::cell;
 using typetest::fixed;
 using typetest::raised;
 
 constexpr int32_t decl(int p, int s) { return (p << 16) | s; }
+
+// The digits of a NUMERIC cell, read from the bytes of its length alone.
+std::string digits(const QVVar& v) {
+  uint8_t whole[DEC_MAX_LEN] = {};
+  memcpy(whole, var_bytes(&v), var_len(&v));
+  return fixed(whole);
+}
 
 TEST(VarFit, NumericIsBroughtToTheScaleAndRefusedPastThePrecision) {
   struct Case {
@@ -33,6 +42,15 @@
       {"12345.6", decl(38, 0xFFFF), "12345.6", false},  // no scale declared
       {"12345.6", 2, "12345.60", true},                  // no precision declared
       {"12345.6", -1, "12345.6", false},
+      {"-1000.0", decl(4, 1), nullptr, false},
+      {"999", decl(4, 1), "999.0", true},
+      {"1000", decl(4, 1), nullptr, false},  // the added digit is the fifth
+      {"0.05", decl(4, 1), "0.0", true},
+      {"0.999", decl(2, 2), "0.99", true},  // no integer digit allowed
+      {"1.5", decl(2, 2), nullptr, false},
+      {"12345678901234567890123456789012345678", decl(38, 0),
+       "12345678901234567890123456789012345678", false},
+      {"12345678901234567890123456789012345678", 2, nullptr, false},  // past 128 bits
   };
   for (const Case& c : cases) {
     uint8_t a[DEC_MAX_LEN] = {};
@@ -54,6 +72,10 @@
 TEST(VarFit, TextIsCutByCharacters) {
   const std::string s = "ab\xE4\xB8\xAD\xE6\x96\x87";  // "ab" and two 3-byte characters
   const uint32_t n = static_cast<uint32_t>(s.size());
+  EXPECT_EQ(fit_text_len(s.data(), 0, 3), 0u);
+  EXPECT_EQ(fit_text_len(s.data(), n, 1), 1u);
+  EXPECT_EQ(fit_text_len(s.data(), n, 2), 2u);
+  EXPECT_EQ(fit_text_len(s.data() + 2, n - 2, 1), 3u);
   EXPECT_EQ(fit_text_len(s.data(), n, 3), 5u);
   EXPECT_EQ(fit_text_len(s.data(), n, 4), n);
   EXPECT_EQ(fit_text_len(s.data(), n, 10), n);
@@ -75,19 +97,56 @@
   var_write(&n, a, numeric_trim_len(a));
   EXPECT_FALSE(fits_declared(&n, TYPE_NUMERIC, decl(6, 2)));
   fit_declared(&n, TYPE_NUMERIC, decl(6, 2));
-  EXPECT_EQ(fixed(static_cast<const uint8_t*>(var_bytes(&n))), "12.34");
+  EXPECT_EQ(digits(n), "12.34");
   EXPECT_TRUE(fits_declared(&n, TYPE_NUMERIC, decl(6, 2)));
   EXPECT_FALSE(fits_declared(&n, TYPE_NUMERIC, decl(3, 2)));
   EXPECT_EQ(raised([&] { fit_declared(&n, TYPE_NUMERIC, decl(3, 2)); }), 73);
-  EXPECT_EQ(fixed(static_cast<const uint8_t*>(var_bytes(&n))), "12.34");
+  EXPECT_EQ(digits(n), "12.34");
 
   // Absent values and other types are left alone.
   QVVar absent = cell();
   fit_declared(&absent, TYPE_NUMERIC, decl(1, 0));
   EXPECT_FALSE(var_present(&absent));
+  EXPECT_TRUE(fits_declared(&absent, TYPE_NUMERIC, decl(1, 0)));
+  fit_declared(&absent, TYPE_CHAR, 1);
+  EXPECT_FALSE(var_present(&absent));
   QVVar i = cell();
   var_set<int32_t>(&i, 123456);
   EXPECT_TRUE(fits_declared(&i, TYPE_INTEGER, decl(2, 0)));
+  fit_declared(&i, TYPE_INTEGER, decl(2, 0));
+  EXPECT_EQ(i.data.i4, 123456);
+
+  // So are values of a type declared without a size.
+  EXPECT_TRUE(fits_declared(&t, TYPE_CHAR, -1));
+  fit_declared(&t, TYPE_CHAR, -1);
+  EXPECT_EQ(str(t), "abcde");
+  EXPECT_TRUE(fits_declared(&n, TYPE_NUMERIC, -1));
+  fit_declared(&n, TYPE_NUMERIC, -1);
+  EXPECT_EQ(digits(n), "12.34");
+  var_release(&t);
+  var_release(&n);
+}
+
+TEST(VarFit, BytesACellRefersToAreNotWritten) {
+  const std::string s = "ab\xE4\xB8\xAD\xE6\x96\x87xyz";  // 11 bytes, 7 characters
+  const std::string before = s;
+  QVVar t = cell();
+  var_set_view(&t, s.data(), static_cast<uint32_t>(s.size()));
+  EXPECT_FALSE(fits_declared(&t, TYPE_CHAR, 3));
+  fit_declared(&t, TYPE_CHAR, 3);
+  EXPECT_EQ(str(t), "ab\xE4\xB8\xAD");
+  EXPECT_EQ(s, before);
+
+  uint8_t a[DEC_MAX_LEN] = {};
+  ASSERT_EQ(str2numeric("123456789012.345678", 19, a, -1), NUM_OK);
+  QVVar n = cell();
+  var_set_view(&n, a, numeric_trim_len(a));
+  ASSERT_GT(var_len(&n), VAR_INLINE_MAX);
+  EXPECT_EQ(raised([&] { fit_declared(&n, TYPE_NUMERIC, decl(13, 2)); }), 73);
+  EXPECT_EQ(digits(n), "123456789012.345678");
+  fit_declared(&n, TYPE_NUMERIC, decl(14, 2));
+  EXPECT_EQ(digits(n), "123456789012.34");
+  EXPECT_EQ(fixed(a), "123456789012.345678");
   var_release(&t);
   var_release(&n);
 }
